The bridge exposes its state as properties with change signals, and a bound view learns about a change only through the matching signal. The bridge tests mostly call the getters, so a version, compatibility issue or browser name that changed without a signal would pass while the interface showed an old value. We want the tests to check that what a signal-driven observer knows matches the bridge: around the first start, a failed and retried start, hello verdicts, handshake success and failure, loss of the host, and takeover by another host. A property that nobody observes should show up as a failure.

NativeMessagingBridge declares nine properties, and each has a NOTIFY signal. That declaration is a promise to anything that binds to them: read the value once, then read it again only when the signal comes. A view that works this way never polls, so a setter that stores a value and forgets its signal leaves the view wrong until something else makes it read again.

The checks I am looking at do not test that promise. In the hello verdict cases the last check compares bridge->compatibilityIssue() with the expected text, and in the failed handshakes the extension version is read straight from the getter. A getter returns the stored field whether or not anyone was told, so these checks establish the state and say nothing about the announcement.

The blocked folder test goes a little further, because it puts a QSignalSpy on listenerIssueChanged and expects a count of 1 after the failed start. After the successful retry, however, it goes back to isListening() and listenerIssue(). Nothing there shows that the issue's disappearance, or the listener's appearance, was signalled.

One option is to add more spies of that kind, one per signal, with an expected count at each step. I do not like that here. A count depends on how many intermediate values the bridge passes through, for example whether it drops a host connection before it raises the next one, and the properties do not promise that. A count also does not show that the value was already in place when the signal went out.

What I want instead is an observer that behaves like a binding. PropertyListener reads each property when it is created, connects to that property's own signal, and reads the property again inside the handler. Its heard() returns the value it last read, and its stale() names the properties for which that value differs from what the bridge holds now. The test then states the contract itself: at this point nothing is stale.

This also catches a signal that is emitted too early. If a setter emitted first and assigned afterwards, the handler would read the old value, and the comparison made later would report the property. A spy on a signal without arguments would count that emission as correct.

The connections have to be typed, since a lambda needs a signal given as a member function pointer, so the constructor lists the nine properties by hand. A handwritten list can fall behind the class. For that reason stale() walks the bridge's own meta-object from propertyOffset() and also reports any property that the listener does not watch. If someone adds a tenth property, the tests that call stale() name it until it is connected. I return the names as one std::string, so a failure prints readable text such as "hostVersion, browserKindName".

Take the successful handshake as an example, where the extension answers with version "0.4.0". Suppose the bridge stored that text but did not emit extensionVersionChanged. A check on extensionVersion() would get "0.4.0" and pass. With the listener attached before the reply on a new bridge, heard("extensionVersion") would still be the empty text read at the beginning, and stale() would return "extensionVersion". With the signal in place, heard() gives "0.4.0" and stale() gives an empty string.

The "other protocol" hello verdict is a second example. Today its check passes as soon as the getter returns the incompatible protocol text. With a listener created just before the hello is sent, the same text must also arrive through compatibilityIssueChanged. I create one listener per case, so that each case begins from the values the bridge holds at that moment and a failure is reported under the right trace name.

Two paths deserve tests of their own. The first is a whole connection followed from before start(), because the fixture's bridge is already listening when a test body begins, and listening can then no longer be seen to change from false to true. I replace the fixture's bridge with a new one on the same folder and attach the listener before starting it. The old bridge removes its configuration file when it goes, and the new one writes its own on start, so the fixture's token lookup keeps working.

The second path is a takeover. On a first connection the texts go from empty to filled, and a setter that announced only that transition would look correct. When a second host arrives with version "0.4.0" and its extension answers with "0.5.0" from another browser kind, the listener must hear one filled text replaced by another. I avoid asserting what hostConnected does in between, because only the settled state matters to a view.

Timing needs some care. The checks come after a wait on the socket traffic, and the bridge probably applies each step's fields in one go on the main thread, so a comparison made from the test body should not fall in the middle of a step. In the new tests I wait on what the listener heard, not on the getter. A missing signal there fails at the wait, where the cause is plain.

Lifetime matters too. The listener keeps a reference to the bridge, and its handlers capture the listener itself. I therefore keep it as a local variable in each test and not as a fixture member: it goes away before the fixture's bridge, and its context object takes the connections with it. In the blocked folder test it is declared after the local bridge, which gives the same order.

I keep expectations to what the bridge's interface and the existing checks support. After the host closes I assert that the listener heard both connection flags go to false, and I leave the remaining texts to stale(), since whether the browser text survives a lost host is the bridge's decision and only has to be announced. After a failed handshake the listener must have heard the issue text and an empty browser kind name. The existing checks all stay, so the listener only adds to what these tests pin down.

@@ -11,8 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -30,6 +35,56 @@
 
 const QJsonObject goodExtensionHello { { "protocolVersion", 2 }, { "extensionVersion", "0.4.0" },
     { "browser", "Chromium 120 on Linux" }, { "browserKind", "chromium" } };
+
+// Follows a bridge the way a bound view does: it reads each property once, and after that only when
+// the property's own change signal comes.
+class PropertyListener {
+public:
+    explicit PropertyListener(const NativeMessagingBridge &bridge)
+        : m_bridge(bridge)
+    {
+        using Bridge = NativeMessagingBridge;
+        watch("hostConnected", &Bridge::hostConnectedChanged);
+        watch("extensionConnected", &Bridge::extensionConnectedChanged);
+        watch("extensionVersion", &Bridge::extensionVersionChanged);
+        watch("hostVersion", &Bridge::hostVersionChanged);
+        watch("compatibilityIssue", &Bridge::compatibilityIssueChanged);
+        watch("browserUserAgent", &Bridge::browserUserAgentChanged);
+        watch("browserKindName", &Bridge::browserKindChanged);
+        watch("listening", &Bridge::listeningChanged);
+        watch("listenerIssue", &Bridge::listenerIssueChanged);
+    }
+
+    // The property's value as last read.
+    QVariant heard(const char *name) const { return m_heard.value(name); }
+
+    // The names of the properties whose value is no longer the one heard, and of any the bridge has
+    // but this listener does not watch. Empty while every change was announced.
+    std::string stale() const
+    {
+        QStringList names;
+        const QMetaObject &meta = NativeMessagingBridge::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QString name = property.name();
+            if (!m_heard.contains(name) || m_heard.value(name) != property.read(&m_bridge))
+                names.append(name);
+        }
+        return names.join(", ").toStdString();
+    }
+
+private:
+    template<typename Signal> void watch(const char *name, Signal changed)
+    {
+        read(name);
+        QObject::connect(&m_bridge, changed, &m_context, [this, name] { read(name); });
+    }
+    void read(const char *name) { m_heard.insert(name, m_bridge.property(name)); }
+
+    const NativeMessagingBridge &m_bridge;
+    QVariantMap m_heard;
+    QObject m_context; // ends the connections with the listener
+};
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -128,15 +183,20 @@
 
     NativeMessagingBridge blocked(clock, folder);
     QSignalSpy issues(&blocked, &NativeMessagingBridge::listenerIssueChanged);
+    PropertyListener listener(blocked);
     blocked.start();
     EXPECT_FALSE(blocked.isListening());
     EXPECT_EQ(blocked.listenerIssue(), QStringLiteral("Не удалось записать файл настроек моста Native Messaging."));
     EXPECT_EQ(issues.count(), 1);
+    EXPECT_EQ(listener.stale(), "");
 
     blocker.remove();
     blocked.start();
     EXPECT_TRUE(blocked.isListening());
     EXPECT_TRUE(blocked.listenerIssue().isEmpty());
+    EXPECT_TRUE(listener.heard("listening").toBool());
+    EXPECT_TRUE(listener.heard("listenerIssue").toString().isEmpty());
+    EXPECT_EQ(listener.stale(), "");
     EXPECT_TRUE(QFile::exists(folder + "/native-bridge.json"));
 }
 
@@ -163,6 +223,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedHost host(bridge->port());
+        PropertyListener listener(*bridge);
         host.sendHello(c.auth.isUndefined() ? QJsonValue(token()) : c.auth, c.protocol, c.version);
         if (c.accepted) {
             const auto handshake = host.nextRequest();
@@ -175,6 +236,8 @@
             EXPECT_FALSE(bridge->isHostConnected());
         }
         EXPECT_EQ(bridge->compatibilityIssue(), QString::fromUtf8(c.issue));
+        EXPECT_EQ(listener.heard("compatibilityIssue").toString(), QString::fromUtf8(c.issue));
+        EXPECT_EQ(listener.stale(), "");
         host.close();
         waitUntil([&] { return !bridge->isHostConnected(); });
     }
@@ -248,8 +311,69 @@
     EXPECT_TRUE(host->isOpen());
 }
 
+// Views bind to the bridge's properties and learn of a change from its signal alone, so what the
+// signals told must match the bridge at each stage of a connection.
+TEST_F(BridgeTest, PropertiesAnnounceTheStagesOfAConnection)
+{
+    // Followed from before its first start, in place of the bridge that listens already.
+    bridge = std::make_unique<NativeMessagingBridge>(clock, XdgPaths::applicationDataDirectory());
+    PropertyListener listener(*bridge);
+    EXPECT_FALSE(listener.heard("listening").toBool());
+    bridge->start();
+    EXPECT_TRUE(listener.heard("listening").toBool());
+    EXPECT_EQ(listener.stale(), "");
+
+    QJsonObject handshake;
+    auto host = authenticatedHost(&handshake);
+    EXPECT_TRUE(listener.heard("hostConnected").toBool());
+    EXPECT_EQ(listener.heard("hostVersion").toString(), "0.3.0");
+    EXPECT_FALSE(listener.heard("extensionConnected").toBool());
+    EXPECT_EQ(listener.stale(), "");
+
+    host->reply(handshake.value("id").toString(), goodExtensionHello);
+    ASSERT_TRUE(waitUntil([&] { return listener.heard("extensionConnected").toBool(); }));
+    EXPECT_EQ(listener.heard("extensionVersion").toString(), "0.4.0");
+    EXPECT_EQ(listener.heard("browserUserAgent").toString(), "Chromium 120 on Linux");
+    EXPECT_EQ(listener.heard("browserKindName").toString(), "chromium");
+    EXPECT_EQ(listener.stale(), "");
+
+    host->close();
+    ASSERT_TRUE(waitUntil([&] { return !listener.heard("hostConnected").toBool(); }));
+    EXPECT_FALSE(listener.heard("extensionConnected").toBool());
+    EXPECT_EQ(listener.stale(), "");
+}
+
+// A host that takes another's place changes texts that were already filled in.
+TEST_F(BridgeTest, PropertiesAnnounceTheHostAndBrowserThatTakeOver)
+{
+    auto first = connectedHost();
+    PropertyListener listener(*bridge);
+    EXPECT_EQ(listener.heard("hostVersion").toString(), "0.3.0");
+    EXPECT_EQ(listener.heard("extensionVersion").toString(), "0.4.0");
+
+    ScriptedHost second(bridge->port());
+    second.sendHello(token(), 2, "0.4.0");
+    const auto request = second.nextRequest();
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(listener.heard("hostConnected").toBool());
+    EXPECT_EQ(listener.heard("hostVersion").toString(), "0.4.0");
+    EXPECT_EQ(listener.stale(), "");
+
+    QJsonObject hello = goodExtensionHello;
+    hello.insert("extensionVersion", "0.5.0");
+    hello.insert("browser", "Chrome 121 on Linux");
+    hello.insert("browserKind", "chrome");
+    second.reply(request->value("id").toString(), hello);
+    ASSERT_TRUE(waitUntil([&] { return listener.heard("extensionVersion").toString() == "0.5.0"; }));
+    EXPECT_TRUE(listener.heard("extensionConnected").toBool());
+    EXPECT_EQ(listener.heard("browserUserAgent").toString(), "Chrome 121 on Linux");
+    EXPECT_EQ(listener.heard("browserKindName").toString(), "chrome");
+    EXPECT_EQ(listener.stale(), "");
+}
+
 TEST_F(BridgeTest, HandshakeOutcomes)
 {
+    PropertyListener listener(*bridge);
     QJsonObject handshake;
     auto host = authenticatedHost(&handshake);
     EXPECT_EQ(handshake.value("protocol").toInt(), 2);
@@ -301,6 +425,9 @@
         EXPECT_TRUE(bridge->browserUserAgent().isEmpty());
         EXPECT_EQ(bridge->browserKind(), std::nullopt);
         EXPECT_EQ(bridge->extensionVersion(), "0.4.0"); // kept from the last good handshake
+        EXPECT_EQ(listener.heard("compatibilityIssue").toString(), QString::fromUtf8(f.issue));
+        EXPECT_TRUE(listener.heard("browserKindName").toString().isEmpty());
+        EXPECT_EQ(listener.stale(), "");
         // The host stays: requests still go through it.
         EXPECT_TRUE(bridge->isHostConnected());
         EXPECT_TRUE(next.isOpen());
